The rule that ties a per-country map's plain id to its two copies is written out separately for placing NPC and monster points, for deciding where a gate leads, and for the map a route search steps onto. Each place repeats the view-entry check and the 100 and 200 offsets, and guards against overflow in its own way. If one place changes without the others, points and routes would disagree about the same map id. State the rule once and have these lookups share it. Which points, gates and routes are found must stay exactly as it is today.

The tables may list a map under a plain id that has no view entry of its own. Such an id stands for two country copies, at plain id + 100 and plain id + 200. The code spells this out three times. PointOnMap does it for NPC and monster points, TransGateReaches does it for a gate's nDestMap, and _findMapPath does it for the map it is about to search. The first two are the same test with different variable names. The third picks one of the two copies by m_nCountry.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them. If an offset or the view-entry check changed in PointOnMap but not in TransGateReaches, a point could be listed on a map that no gate is considered to reach. The overflow handling has already diverged in form: two places add long long constants, while _findMapPath adds plain ints behind a bound of 0x7FFF0000.

There are really two questions here. One is whether a listed id covers a given map, which has a yes or no answer and accepts either copy. The other is which single map an id means for a given country. I keep them as two functions, ListedMapCovers and ResolveMap, and put the offsets in a small CountryCopy that both use. Folding them into one function would not work well, because the first question has no country to pass in and the second must not accept both copies.

The smallest alternative is to call PointOnMap from TransGateReaches and leave the rest alone. That removes one duplicate, but the offsets would still be written again in _findMapPath. The name would also mislead, since a gate's destination is not a point standing on a map. I therefore rename the static function to ListedMapCovers, which fits both uses. Because it is static, the rename only touches the call in _getListByMap and the comment in GetNpcPath that refers to it. TransGateReaches has external linkage, so its name and signature stay as they are.

Take a plain id 5 with no view entry. For a gate with nDestMap 5, byIsMapCopy 0 and target 205, the present lines pass the 1000 check, find no view entry and compare 205 with 105 and then with 205, so the answer is true. The new lines check 205 < 1000 and then ask ListedMapCovers(5, 205), which makes the same two comparisons and also gives true. For target 5 both versions answer false, because a plain id does not cover itself. For target 1005 both answer false before the map is looked at.

For the search step, map 5 with m_nCountry 1 becomes 105 under the present lines, and ResolveMap(5, 1) returns 105 as well. Any other country, including 0, gives 205 both before and after. If 105 has a view entry, it is returned unchanged. The result still has to be assigned back to map before the visits lookup, because the mark must be kept under the resolved id.

Overflow needs some care at the top of the int range. CountryCopy returns long long, so the comparisons in ListedMapCovers stay safe for any int that a broken table supplies. ResolveMap has to return an int, so I keep the 0x7FFF0000 bound: an id at or above it comes back as it is, and one just below it still has room for 200 more. In TransGateReaches the dungeon branch is left alone, and the ordinary branch shrinks to the range check plus the shared function.

Tests should pin down that the three lookups agree on one plain id. A point listed under 5 appears on 105 and 205 but not on 5, a gate to 5 reaches the same two maps, and a search starting at 5 uses the gates of 105 for country 1 and those of 205 for country 2. An id with a view entry should match only itself. One check that an ordinary gate refuses a target of 1000 or more would guard the shortened condition. The existing route tests already pass a country to FindMapPath, so they probably cover part of this.

@@ -40,14 +40,29 @@
 {
 }
 
-// A point listed under a per-country map's plain id stands on both country copies.
-static bool PointOnMap(int pointMap, int map)
-{
-    // A map with a view entry matches only itself. Otherwise a point listed under 5 stands on 105
-    // and 205, but not on 5. The long constants keep the sums from overflowing an int.
-    if (MapViewConfig::HasView(pointMap))
-        return map == pointMap;
-    return map == pointMap + 100LL || map == pointMap + 200LL;
+// A per-country map has view entries only for its copies: the plain id + 100 for country 1 and
+// + 200 for any other country. The long constants keep the sum from overflowing an int.
+static long long CountryCopy(int map, int country)
+{
+    return map + (country == 1 ? 100LL : 200LL);
+}
+
+// The map an id means for a player of the country; an id with a view entry means itself. Ids from
+// the limit up name no map and are returned as they are, so that the result fits an int.
+static int ResolveMap(int map, int country)
+{
+    if (MapViewConfig::HasView(map) || map >= 0x7FFF0000)
+        return map;
+    return (int)CountryCopy(map, country);
+}
+
+// Whether a map id listed in a table covers map. An id with a view entry covers only itself, any
+// other id both country copies: 5 covers 105 and 205, but not 5.
+static bool ListedMapCovers(int listed, int map)
+{
+    if (MapViewConfig::HasView(listed))
+        return map == listed;
+    return map == CountryCopy(listed, 1) || map == CountryCopy(listed, 2);
 }
 
 PathLeadList::PathLeadList() : pList(xnList::Create()) {}
@@ -100,7 +115,7 @@
         return 1;
     for (int i = 0; i < pList->nCount; i++) {
         PathObj* p = (PathObj*)pList->pItems[i];
-        if (PointOnMap(p->nMap, map))
+        if (ListedMapCovers(p->nMap, map))
             out->Add(p);
     }
     return 1;
@@ -118,7 +133,7 @@
         return nullptr;
     for (int i = 0; i < pList->nCount; i++) {
         PathObj* p = (PathObj*)pList->pItems[i];
-        // The map is compared with the id as listed, without the per-country rule of PointOnMap: a
+        // The map is compared with the id as listed, without the rule of ListedMapCovers: a
         // point listed under 5 is found with 5, not with 105. The first match in file order wins.
         if (strcmp(p->szName, name) == 0 && (map == -1 || p->nMap == map))
             return p;
@@ -186,13 +201,8 @@
 // has a view entry, or else to both country copies, so nDestMap 5 reaches 105 and 205.
 bool TransGateReaches(const _TransPoint* g, int target)
 {
-    if (!g->byIsMapCopy) {
-        if (target >= 1000)
-            return false;
-        if (MapViewConfig::HasView(g->nDestMap))
-            return target == g->nDestMap;
-        return target == g->nDestMap + 100LL || target == g->nDestMap + 200LL;
-    }
+    if (!g->byIsMapCopy)
+        return target < 1000 && ListedMapCovers(g->nDestMap, target);
     return target >= 1000 && target % 1000 == g->nDestMap;
 }
 
@@ -220,9 +230,7 @@
 // untouched. depth is the number of gates already passed.
 int TransPointCfg::_findMapPath(int map, int target, xnList* chain, int depth)
 {
-    // Map ids past the 16-bit range name no map; they are only kept from overflowing here.
-    if (!MapViewConfig::HasView(map) && map < 0x7FFF0000)
-        map += (m_nCountry == 1) ? 100 : 200;
+    map = ResolveMap(map, m_nCountry);
     // Looked up after the country id is resolved, so plain id 5 and its copy 105 share one mark. A
     // map first reached through two gates is searched again if a single gate also leads there,
     // since that chain may be shorter.
